`luma check-config` does more copying and flushing than its output needs. On success it duplicates the whole loaded configuration just to hide the secrets in it, then duplicates the finished YAML just to put the "configuration OK" line in front. When the start checks find problems, it writes and flushes standard error once per problem. With long key or URL lists this work grows with the file and gains nothing. Please cut these redundant copies and flushes. The printed text, its order, the exit statuses and what `redactedConfig` returns must stay exactly as they are.

The success path of `checkConfigWith` has the loaded `Config` in `loaded`, passes it to `redactedConfig`, and gives the result to `renderConfigYAML`. `redactedConfig` begins with `Config out = config;`, which duplicates every string and every list in the record, including the fields that carry no redaction at all. It then overwrites the few marked fields in that duplicate. The original is not read again after that point, so the duplicate protects values that nobody needs any more.

The second redundant copy comes at the end. `fmt::format("configuration OK: {}\n{}", escapeControl(*path), *yaml)` builds a new string holding the complete YAML a second time, only to put one short line in front of it. `write` then copies that string into the stream. The third cost is on the failure side, where the loop over `checked.problems` calls `write` once per problem, and `write` always ends in `std::fflush`. Every line therefore costs a temporary string, an `fwrite` and a flush.

This command runs once per invocation, so I do not expect a dramatic gain on a small file. The loader accepts a file of up to 1 MiB, though, and lists such as the MCP keys can be long, so the copies scale with the input. Removing them is simple enough to be worth doing, provided that no output byte changes.

For the first copy, I move the walk over `configOptions()` into a helper, `redactInPlace`, that takes a `Config&` and redacts it directly. `redactedConfig` must keep its signature and its promise to leave its argument alone, because the unit tests call it on a config of their own. It therefore still makes its copy and then calls the helper on that copy. Both routes share one loop, so the rules about what is hidden cannot drift apart. Giving `redactedConfig` a by-value parameter and moving `*loaded` into it would also avoid the copy, but it would change a declaration in the header, which I want to leave alone.

Redacting in place makes the order of steps matter. `configPermissionWarning` receives `*loaded` and inspects the credentials in it, so it has to run on the untouched values. It already stands just before the rendering step, and I put the call to `redactInPlace` after it. From there on only the renderer reads `*loaded`, and the error branch reads only `yaml.error()`. The renderer receives the same redacted values as before, so its result, success or failure, is the same too.

For the output I considered making `write` accept a list of pieces everywhere, but that would be a poor trade on standard error. That stream is normally unbuffered, so each `fwrite` tends to become its own system call, and splitting a message would cost more calls than joining it. I therefore keep `write` as the function for one whole text and only let it take a `std::string_view`. The success report is the one place where joining means copying something large, so it gets its own helper, `writeBoth`, which writes two texts in a row and flushes once after the second. When standard output is a terminal, the first line may go out separately from the YAML, which is harmless.

The problem loop goes the other way: I collect the lines into one string, each followed by a line feed, and write that string once. The lines are short, so joining them is cheap compared with a write and a flush for each. The text and the order of the problems stay the same, and the status is still 1. The only visible difference is that the lines reach the stream together instead of one after another.

As an example, take a loaded config whose MCP API key is "abc". Today a full duplicate is made, the key in the duplicate becomes "[REDACTED]", and the renderer reads the duplicate. With the new code the key in `*loaded` itself becomes "[REDACTED]" and the renderer reads `*loaded`. An empty key stays empty in both cases, because `hide` only replaces a value that is not empty. For three start problems, the present loop makes three `fwrite` calls and three flushes, while the new code makes one of each with the same three lines.

The comment at the top of the file says that the renderer gets only the copy made by `redactedConfig`. That stops being true, so it has to describe the redaction in place. The remark inside `redactedConfig` about picking the member out of the copy moves as well, since that loop now works on whatever `Config` it is given. The file also needs `<string_view>`, as it now names that type itself.

A test should pin down the complete standard output for a config with secrets and a webhook URL, including the "configuration OK" line directly before the YAML. A second should use several start problems and compare the whole of standard error, so that a missing line feed or a changed order shows. A third should check that a config passed to `redactedConfig` still holds its key afterwards, because that is the promise that in-place redaction could break if the helper were ever called on the wrong object.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments into a printed, redacted configuration and an exit status.
  * checkConfigWith parses the flags, loads the file, runs the start checks and renders YAML,
- * returning at the first step that fails. The renderer gets only the copy made by redactedConfig,
- * never the loaded values themselves.
+ * returning at the first step that fails. The loaded values are redacted in place just before the
+ * renderer gets them, so that it never sees a secret and no second Config is made; redactedConfig
+ * does the same to a copy, for callers that keep theirs.
  */
 #include "app/check_config.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,9 +25,18 @@
 namespace luma {
 namespace {
 
-void write(std::FILE* f, const std::string& text) {
+// Writes `text` with one call and flushes. Standard error is normally unbuffered, so a message for
+// it is cheapest as one text.
+void write(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// Writes `first`, then `second`, and flushes once after both. For a large `second`, which is not
+// copied to join the two.
+void writeBoth(std::FILE* f, std::string_view first, std::string_view second) {
+  std::fwrite(first.data(), 1, first.size(), f);
+  write(f, second);
 }
 
 }  // namespace
@@ -58,15 +69,22 @@
   // Other kinds of value hold nothing to hide; the table refuses a redaction for them.
 }
 
+// Redacts `config` itself: every option whose row says so loses its readable value. Only for a
+// Config whose secrets nobody needs afterwards.
+void redactInPlace(Config& config) {
+  for (const Option& option : configOptions()) {
+    if (option.redact == Redact::None) continue;
+    // `field` gives a reference to the member, so the value is overwritten where it is.
+    std::visit([&](auto field) { redact(field(config), option.redact); }, option.member);
+  }
+}
+
 }  // namespace
 
 Config redactedConfig(const Config& config) {
+  // Only the copy is redacted, so `config` itself keeps its secrets.
   Config out = config;
-  for (const Option& option : configOptions()) {
-    if (option.redact == Redact::None) continue;
-    // `field` picks the member out of the copy, so `config` itself keeps its secrets.
-    std::visit([&](auto field) { redact(field(out), option.redact); }, option.member);
-  }
+  redactInPlace(out);
   return out;
 }
 
@@ -96,19 +114,28 @@
   if (!checked.problems.empty()) {
     // Any problem gives status 1 here, even one that mainEntry only passes on because stopping()
     // does not return it.
-    for (const StartProblem& p : checked.problems) write(err, p.line + "\n");
+    // The lines go out together, with one write and one flush however many there are.
+    std::string lines;
+    for (const StartProblem& p : checked.problems) {
+      lines += p.line;
+      lines += '\n';
+    }
+    write(err, lines);
     return 1;
   }
   // Advice that does not stop the service, as the service logs it.
   if (std::optional<std::string> warning = configPermissionWarning(*path, *loaded)) write(err, *warning + "\n");
-  Result<std::string> yaml = renderConfigYAML(redactedConfig(*loaded), YAMLKeys::Every);
+  // From here on only the renderer reads the configuration, so it is redacted without a copy. This
+  // stays after the warning above, which looks at the credentials as loaded.
+  redactInPlace(*loaded);
+  Result<std::string> yaml = renderConfigYAML(*loaded, YAMLKeys::Every);
   if (!yaml) {
     write(err, configFailureLine(yaml.error().message()) + "\n");
     return 1;
   }
   // Written only after rendering succeeded, so a failure leaves `out` without a "configuration OK"
   // line.
-  write(out, fmt::format("configuration OK: {}\n{}", escapeControl(*path), *yaml));
+  writeBoth(out, fmt::format("configuration OK: {}\n", escapeControl(*path)), *yaml);
   return 0;
 }
 
